The text from `Board::describe()` goes into failure messages, but it can look the same for boards that differ. Two neighbouring cheese blocks print like one larger block, a pit under a door arm or the exit does not show, and the `@` hides both the mouse's cell and its facing. Below the existing picture, please state the mouse's position, facing and cell, those hidden pits, and the position and size of each block. Cheese cells whose types form no proper block should be named with their type. The picture itself must stay as it is.

`describe()` turns a `Board` into fifteen lines of twenty characters, one character per cell. The header says the text is meant for failure messages, so its value lies in telling a reader why two boards differ or why a step gave an unexpected result. At the moment one character has to stand for several facts, and some of them are lost.

The largest loss concerns blocks. Blocks have no record of their own, and the type of each cell says which sides are edges. `describe()` ignores that information: every cheese type prints as `C`, or as `c` when a pit lies beneath it. The reader sees where there is cheese, but not where one block ends and the next begins.

Take a board that is floor except for type 45 at (3, 0) and at (4, 0), with the mouse at (2, 0). Its first row prints as `..@CC` followed by fifteen dots. Replace the two cells by 49 and 51 and the row is identical, although the first board has two 1x1 blocks and the second has one 2x1 block. A push moves a whole block, so these boards probably answer a step to the right differently, while their pictures give no hint of it.

Pits are the second loss. The pit layer is consulted for floor, which gives `_` or `.`, and for cheese, which gives `c` or `C`. An arm prints as `^`, `v`, `<` or `>` whether or not there is a pit below it, and the exit always prints as `*`. `sameCells` compares the `pit` array, so two boards can be unequal there and still print the same text.

The third loss is the mouse. The `@` is chosen before anything else, so it covers whatever the cell holds, including the exit. Its facing is not printed at all. If the mouse's coordinates lie outside the board, there is simply no `@` anywhere, and the text does not explain why.

Changing the characters of the picture would be the obvious approach, for example a separate letter for each block. I decide against it. The tests in `test_levels.cpp` build expected pictures from `describe()`, so a new character inside the grid would break them. It would also make the picture harder to read. I keep the grid first and unchanged, and put the additional facts on lines below it.

That placement still makes the whole string longer, which a caller could notice. The picture helper in those tests is called with two small numbers after the board, so it probably cuts a corner out of the grid by row and column, and text after the grid should not reach it. This is the one assumption about callers that I still have to check.

To keep the grid stable I move the choice of character into a helper, `cellChar`, with the same tests in the same order. The `@` test remains in `describe()`. This gives me the character under the mouse without a second copy of the mapping, and the mouse line can read `mouse 2,0 facing right on .` for the example board with its default facing of 4. Positions count from 0, as they do in the `Board` fields.

Facing needs a fallback, because a `Board` holds it as a plain `int` and nothing in the type restricts it to the four directions. `dirName` returns `?` for any other value. A mouse outside the board needs no special case: `typeAt` gives `kOutside` there, so the line prints the odd coordinates and ends with `on #`.

For hidden pits I add a line only when the picture's character for the cell does not already reveal the pit, that is, when it is neither `_` nor `c`. A left arm over a pit at (5, 5) then gives `pit 5,5 under <`. If the mouse stands on a plain pit cell, the mouse line already ends with `on _`, so no further line is needed.

For the blocks I use `blockExtent`, because it recovers the rectangle from the edge types. On a proper block it gives the same rectangle from every cell, so printing the line only at the top left cell lists each block once, and I need no array of visited cells. The board with two 45s now ends with `block 3,0 1x1` and `block 4,0 1x1`, while the board with 49 and 51 ends with `block 3,0 2x1`.

That argument depends on the types really forming a rectangle, and a badly written record or test board may not. Suppose (3, 0) holds 49 and the rest of the row is floor. The walk to the right finds no right edge and stops at column 19, which would yield a 17x1 block that does not exist. `blockFits` therefore compares each cell of the rectangle with what `pieceType` would write there. Here (4, 0) would have to be 50 but is 0, so the text says `cheese 3,0 type 49 fits no block`.

I report such cells one by one instead of listing the questionable rectangle. A walk that misses its edge can run across a neighbouring sound block, and treating the whole rectangle as one faulty block would hide that neighbour. With a check per cell, the sound block still gets its own line and each stray cell shows the type that needs correcting. The repeated walks cost little on 300 cells, in a function meant for failure messages.

Some comments need to follow. The one at `sameCells` explains that facing is left out, so it should now say that `describe()` prints it and that boards which are equal there can differ in text. The comment at `blockExtent` should mention that open edges make the result unreliable. A test should pin down that the first fifteen lines are unchanged, that the 45, 45 board and the 49, 51 board give different text, that a pit under an arm is named, and that a lone 49 is reported with its type.

@@ -3,7 +3,8 @@
  * readLevelFile splits a file into records, fromRecord turns each into a Board, and step applies
  * one move: turning a door, pushing a block or walking. Blocks have no record of their own; the
  * type of each cell says which sides are edges, so blockExtent recovers the rectangle and
- * pieceType writes it back after a push.
+ * pieceType writes it back after a push. describe prints a picture of the cells and, below it, what
+ * the picture cannot show: the mouse's cell and facing, covered pits and the single blocks.
  */
 #include "level_model.h"
 
@@ -53,7 +54,8 @@
 }
 
 // These four edge tests must agree with pieceType: 46 to 48 run down a one-wide block, 49 to 51
-// along a one-high one. Type 55 is the inside of a block and is in none of them.
+// along a one-high one. Type 55 is the inside of a block and is in none of them. blockFits compares
+// a rectangle found by these tests with the types pieceType gives it.
 bool isLeftEdge(int t) {
   return t == 45 || t == 46 || t == 47 || t == 48 || t == 49 || t == 52 || t == 58 || t == 60;
 }
@@ -76,6 +78,40 @@
   if (h == 1) return 49 + place(cx, w);
   static const int big[3][3] = {{52, 53, 54}, {58, 55, 59}, {60, 61, 62}};
   return big[place(cy, h)][place(cx, w)];
+}
+
+// Whether the cells of a rectangle have just the types of one block of that size.
+bool blockFits(const Board& board, int l, int r, int t, int b) {
+  for (int cy = t; cy <= b; ++cy)
+    for (int cx = l; cx <= r; ++cx)
+      if (board.typeAt(cx, cy) != pieceType(r - l + 1, b - t + 1, cx - l, cy - t)) return false;
+  return true;
+}
+
+// The picture's character for a cell, whether or not the mouse stands there.
+char cellChar(const Board& board, int x, int y) {
+  const int t = board.typeAt(x, y);
+  if (t == kFloor) return board.pitAt(x, y) ? '_' : '.';
+  if (t == kExit) return '*';
+  if (t == kPivot) return '+';
+  if (t == kArmUp) return '^';
+  if (t == kArmDown) return 'v';
+  if (t == kArmLeft) return '<';
+  if (t == kArmRight) return '>';
+  if (isCheese(t)) return board.pitAt(x, y) ? 'c' : 'C';
+  return '#';
+}
+
+std::string cellName(int x, int y) { return std::to_string(x) + ',' + std::to_string(y); }
+
+const char* dirName(int dir) {
+  switch (dir) {
+    case kUp: return "up";
+    case kDown: return "down";
+    case kLeft: return "left";
+    case kRight: return "right";
+    default: return "?";
+  }
 }
 
 }  // namespace
@@ -107,7 +143,8 @@
 
 // Walks from (x, y) until a cell is an edge on that side. With 49, 50, 51 at x 3 to 5, a start at
 // 5 gives left 3 and right 5. The start must lie in a block, as floor is no edge and would be
-// walked over.
+// walked over. Where the edges do not close into a rectangle the result may depend on the start;
+// blockFits tells whether it is a real block.
 void Board::blockExtent(int x, int y, int& left, int& right, int& top, int& bottom) const {
   left = x;
   while (left > 0 && !isLeftEdge(typeAt(left, y))) --left;
@@ -267,31 +304,44 @@
   return StepKind::kNone;
 }
 
-// facing is left out, so a blocked step that merely turns the mouse counts as no change.
+// facing is left out, so a blocked step that merely turns the mouse counts as no change. describe
+// does print it, so boards that are equal here can differ in their text.
 bool Board::sameCells(const Board& o) const {
   return std::memcmp(type, o.type, sizeof type) == 0 && std::memcmp(pit, o.pit, sizeof pit) == 0 &&
          mouseX == o.mouseX && mouseY == o.mouseY;
 }
 
+// The picture comes first, kRows lines of kCols characters, so that a cell can be found by its
+// place in the text. Positions in the lines below it count from 0.
 std::string Board::describe() const {
   std::string s;
   for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kCols; ++x)
+      s += x == mouseX && y == mouseY ? '@' : cellChar(*this, x, y);
+    s += '\n';
+  }
+  s += "mouse " + cellName(mouseX, mouseY) + " facing " + dirName(facing) + " on " +
+       cellChar(*this, mouseX, mouseY) + '\n';
+  // Only '_' and 'c' show a pit, so one under an arm or the exit is named here.
+  for (int y = 0; y < kRows; ++y) {
     for (int x = 0; x < kCols; ++x) {
-      int t = typeAt(x, y);
-      char c = '?';
-      if (x == mouseX && y == mouseY) c = '@';
-      else if (t == kFloor) c = pitAt(x, y) ? '_' : '.';
-      else if (t == kExit) c = '*';
-      else if (t == kPivot) c = '+';
-      else if (t == kArmUp) c = '^';
-      else if (t == kArmDown) c = 'v';
-      else if (t == kArmLeft) c = '<';
-      else if (t == kArmRight) c = '>';
-      else if (isCheese(t)) c = pitAt(x, y) ? 'c' : 'C';
-      else c = '#';
-      s += c;
-    }
-    s += '\n';
+      const char c = cellChar(*this, x, y);
+      if (pitAt(x, y) && c != '_' && c != 'c') s += "pit " + cellName(x, y) + " under " + c + '\n';
+    }
+  }
+  // Every cell of a sound block gives the same rectangle, so its top left cell alone prints it. A
+  // cell outside any sound block is named by itself, as its rectangle may run over other blocks.
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kCols; ++x) {
+      if (!isCheese(typeAt(x, y))) continue;
+      int l, r, t, b;
+      blockExtent(x, y, l, r, t, b);
+      if (!blockFits(*this, l, r, t, b))
+        s += "cheese " + cellName(x, y) + " type " + std::to_string(typeAt(x, y)) + " fits no block\n";
+      else if (x == l && y == t)
+        s += "block " + cellName(l, t) + ' ' + std::to_string(r - l + 1) + 'x' +
+             std::to_string(b - t + 1) + '\n';
+    }
   }
   return s;
 }
